Let the image backend's root-path calls accept a volume name such as "\\?\Volume{guid}\". Today the volume information, free space, drive type and mount-point name queries understand only a drive letter. A volume whose letter has been removed therefore cannot be asked for its label, serial number or size, even when the caller still holds its name. Windows answers these queries for a volume name, so the images should too. A well-formed name that leads to no volume should be a missing path, or no root directory for the drive type. Results for drive letters must stay as they are.

The root-path queries all begin by turning their argument into a drive letter. driveLetterOf accepts "X:", "X:\" and "X:/" and gives nullopt for anything else, so a volume name never gets past that step. partitionOfRoot, which serves the information calls, then sets kErrorInvalidName. getDriveType answers kDriveNoRootDir, and getVolumeNameForVolumeMountPoint treats the name as a malformed mount point. None of these answers is right for a volume that exists and is correctly named.

This matters most for a volume without a letter. DeleteVolumeMountPointA is part of the same interface, and a caller can fetch a volume's name before it removes the letter. From then on the name is the only handle on the volume, and the backend refuses it exactly where Windows would accept it. A caller would have to give the volume a letter again only to read its label, which changes the table for the sake of a query.

The lookup itself already has a home. ImageSet declares resolveVolumeName, which returns the same PartitionRef that resolveLetter does. Whatever consumes a partition after partitionOfRoot can therefore go on unchanged, because it needs the disk and the partition's range and not the letter. What is missing is recognising the name and choosing the right errors.

I could widen driveLetterOf so that it maps a volume name to the letter of its volume. That fails in the very case that matters, since a volume without a letter has nothing to map to. It would also let volume names into every other place that asks for a letter, where they may have no meaning. I keep driveLetterOf as it is and put a separate recogniser, volumeNameIn, beside it.

volumeNameIn takes the same rootRequired argument as driveLetterOf, so each caller treats both kinds of root alike. partitionOfRoot passes false and tolerates a missing final backslash, as it does for "D:". The drive type and the mount-point name pass true, as they do for letters. Only a backslash counts as the end of the root. A forward slash is accepted for letters, but Windows does not translate slashes in a "\\?\" path, so I do not accept one here.

The recogniser checks the prefix without regard to case, requires both braces and lets parseGuid judge the rest. That keeps a malformed name apart from a well-formed name that leads nowhere. For "\\?\Volume{broken}\" parseGuid gives nothing, so volumeNameIn returns nullopt and partitionOfRoot still sets kErrorInvalidName. The length is compared before the prefix is cut off, so a short path such as "D:\" is turned away without an out-of-range substr.

One detail of resolveVolumeName is uncertain. The volume calls document the name with its final backslash, while OpenDevice documents it without one, and the declaration of resolveVolumeName does not say which form it expects. It probably copes with both, but I would rather not depend on that. partitionOfVolumeName asks with the backslash first and then without it. The second question costs one more lookup, and only when the first finds nothing.

For a name that leads to no volume I choose kErrorPathNotFound in partitionOfRoot. The comment there already reports a letter whose disk is gone as a missing path, and a name whose disk was pulled is the same situation. The error is set after both lookups have failed, so it does not matter whether resolveVolumeName leaves an error of its own. getVolumeNameForVolumeMountPoint goes through partitionOfRoot for names, so it reports the same error without a second copy of that rule.

The drive type needs its own decision. For a letter only the definition is checked, so a letter whose disk was pulled still counts as a fixed drive. A volume name has no definition in the DOS device table, and the only sensible test is whether it leads to a volume now. I return kDriveFixed when it does and kDriveNoRootDir otherwise, and I extend the comment so that this difference reads as intended. No error is set on purpose there, because the call reports through its return value.

Take a volume that was D: and has lost its letter, with the name "\\?\Volume{5F1B2C3D-0000-4000-8000-00000000000A}\". Under the present lines partitionOfRoot gets no letter and sets kErrorInvalidName, and getDriveType returns kDriveNoRootDir, which is 1. Under the new lines volumeNameIn strips the backslash, finds the prefix and the braced GUID, and partitionOfRoot returns the partition. getDriveType returns kDriveFixed, which is 3, and getVolumeNameForVolumeMountPoint gives the volume's own name back. For the input "D:\", the text left after stripping is two characters long, shorter than the prefix, so control reaches the driveLetterOf call as it does today.

getVolumeNameForVolumeMountPoint writes volumeNameOf's result and not the caller's text. If a caller spells the prefix or the GUID in another case and the lookup accepts it, the answer is still the spelling the rest of the program gets for that volume. The new branch stands before the letter code, and a malformed name falls through to it, so the error for a malformed mount point stays where it is.

A test should load an image with one formatted volume, fetch its name through "D:\", remove the letter and query by name. The label, serial number and sizes should equal those read through the letter before, the drive type should be kDriveFixed, and the name query should return the same name. It should also pin kErrorPathNotFound and kDriveNoRootDir for a well-formed GUID that no volume has, and kErrorInvalidName from the information calls for a broken one. A name without its final backslash should work for the information calls and give kDriveNoRootDir for the drive type.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/Files.h"
+#include "platform/Guid.h"
 #include "platform/System.h"
 #include "platform/VolumeBackend.h"
 #include "platform/image/ImageBackend.h"
@@ -24,6 +25,29 @@
 constexpr std::uint32_t kNtfsFlags = 0x000700FF;
 constexpr std::uint32_t kMaximumComponentLength = 255;
 
+
+// What a volume name "\\?\Volume{guid}\" holds before its braces.
+constexpr std::string_view kVolumeNamePrefix = "\\\\?\\Volume";
+
+// The volume name in a root "\\?\Volume{guid}\", without the final backslash; nullopt for
+// anything else. The result points into `path`.
+std::optional<std::string_view> volumeNameIn(std::string_view path, bool rootRequired) {
+    // As with a drive letter, the form without the backslash passes only where a root isn't
+    // required.
+    if (path.ends_with('\\')) {
+        path.remove_suffix(1);
+    } else if (rootRequired) {
+        return std::nullopt;
+    }
+    // The length is compared first, so that the prefix can be cut off safely. Case is ignored.
+    if (path.size() <= kVolumeNamePrefix.size() ||
+        CompareStringIgnoreCase(path.substr(0, kVolumeNamePrefix.size()), kVolumeNamePrefix) != kCstrEqual)
+        return std::nullopt;
+    // parseGuid also takes a GUID without braces, but a volume name always has them.
+    const auto braced = path.substr(kVolumeNamePrefix.size());
+    if (!braced.starts_with('{') || !braced.ends_with('}') || !parseGuid(braced)) return std::nullopt;
+    return path;
+}
 
 // The letter of "X:", "X:\" (and "x:/"); nullopt for anything else.
 std::optional<char> driveLetterOf(std::string_view path, bool rootRequired) {
@@ -36,10 +60,26 @@
     return std::nullopt;
 }
 
-// Resolves a root path for the information calls and sets the last error on failure, so callers
-// just return. A malformed path is an invalid name; any other failure comes from resolveLetter.
+// The partition behind a name that volumeNameIn gave; nullopt when no volume has it now.
+std::optional<PartitionRef> partitionOfVolumeName(std::string_view name) {
+    auto& set = ImageSet::instance();
+    // The volume calls write the name with a final backslash and the device calls without one, so
+    // both forms are tried.
+    if (auto partition = set.resolveVolumeName(std::string(name) + "\\")) return partition;
+    return set.resolveVolumeName(name);
+}
+
+// Resolves a root path, "X:\" or a volume name, for the information calls and sets the last error
+// on failure, so callers just return. A malformed path is an invalid name, and a volume name that
+// leads to no volume is a missing path; any other failure comes from resolveLetter.
 std::optional<PartitionRef> partitionOfRoot(std::string_view rootPath) {
     ensureLoaded();
+    // A volume is found by its name whether or not it has a letter.
+    if (const auto name = volumeNameIn(rootPath, false)) {
+        auto named = partitionOfVolumeName(*name);
+        if (!named) SetLastError(kErrorPathNotFound);
+        return named;
+    }
     const auto letter = driveLetterOf(rootPath, false);
     Win32Error error = kErrorPathNotFound;
     if (!letter) {
@@ -219,10 +259,12 @@
         return static_cast<std::uint32_t>(strings.size());
     }
 
-    // Only the letter's definition is checked, so a letter whose disk was pulled still counts as a
-    // fixed drive.
+    // For a letter only its definition is checked, so a letter whose disk was pulled still counts
+    // as a fixed drive. A volume name has no definition and must lead to a volume.
     std::uint32_t getDriveType(std::string_view rootPath) const override {
         ensureLoaded();
+        if (const auto name = volumeNameIn(rootPath, true))
+            return partitionOfVolumeName(*name) ? kDriveFixed : kDriveNoRootDir;
         const auto letter = driveLetterOf(rootPath, true);
         if (!letter || !ImageSet::instance().dosDevice(*letter)) return kDriveNoRootDir;
         return kDriveFixed;
@@ -336,6 +378,15 @@
 
     bool getVolumeNameForVolumeMountPoint(std::string_view mountPoint, std::string& volumeName) const override {
         ensureLoaded();
+        // A volume's own name is accepted as its mount point and gives the name back as the set
+        // writes it.
+        if (volumeNameIn(mountPoint, true)) {
+            // partitionOfRoot sets the last error when no volume has the name.
+            const auto named = partitionOfRoot(mountPoint);
+            if (!named) return false;
+            volumeName = ImageSet::instance().volumeNameOf(*named);
+            return true;
+        }
         const auto letter = driveLetterOf(mountPoint, true);
         // This value is used only when the mount point is malformed; resolveLetter overwrites it
         // when a well-formed letter leads to no partition.
